A `run --mask` job that the shell resumes in the foreground does not always get its terminal back. If our process is stopped with SIGSTOP and then continued, the terminal is neither put back in raw mode nor handed to the program. With piped output, a job started in the background never gets the terminal: after `fg`, a program that reads from it stops the job again each time. We want the program to have the terminal again whenever our job is continued in the foreground. A job continued in the background must leave the terminal to the shell.

The terminal is handed back in only one place today, the end of `onStopped`, after our own `::kill(0, sig)` returns. That covers Ctrl-Z followed by `fg`, where the program stops first and we stop after it. Being stopped and continued without the program stopping first bypasses that code, because `onSignal` receives SIGCONT and simply returns. Its comment says that the program is continued in `onStopped`, which is true only when `onStopped` did the stopping.

SIGSTOP is the clearest such case, because we cannot catch it and so nothing runs before we stop. The shell then probably takes the foreground and sets its own terminal modes. When the program has a pseudo-terminal, we come back with our terminal in the shell's modes, so keys are probably held until Enter and echoed twice. When the output goes through pipes, the shell gives the foreground to our group, but the program is in a group of its own and does not get it.

Take the pipe case with group 400 for the shell, 500 for us and 510 for the program. After SIGSTOP and `fg`, the foreground group is 500. Under the present lines SIGCONT changes nothing, so the program's next read from the terminal stops it with SIGTTIN. `onStopped` then sends SIGTTIN to group 500, and a job that was just brought to the foreground stops again. With the change, SIGCONT finds that `foreground(m_tty.get())` is true and sets the foreground group to 510, so the read goes through.

A background start is worse. `run` resets `m_tty` when our group is not in the foreground at that moment, and this is never revisited. If the program reads the terminal, the job stops with SIGTTIN. After `fg` the `m_tty.valid()` test in `onStopped` fails, the program is continued without the terminal, and it stops again. Each further `fg` has the same result. I therefore keep the descriptor and record in `m_gaveTerminal` whether the first handover is due. Both sides of the fork in `startOnPipes` then test that flag instead of the descriptor, so a background start still takes nothing from the shell.

The restoring code moves into `resumeTerminal`, which both `onStopped` and the SIGCONT branch call. I considered leaving the whole job to the SIGCONT branch, but the comment in `onStopped` notes that the kernel drops the stop signal when our group is orphaned. No SIGCONT follows in that case, so `onStopped` still has to restore the terminal itself. Calling the function from both places would answer one SIGCONT twice after Ctrl-Z, since the signal is blocked and stays pending for the descriptor. `onStopped` therefore takes a pending SIGCONT off with a zero-timeout `sigtimedwait` before it restores anything. A SIGCONT that arrives later is still handled normally.

Raw mode needs some care. After SIGSTOP, `m_raw` was never restored, so it may still believe that the terminal is raw, and `enter` alone might then do nothing. I call `restore` and then `enter`, the same order that `onStopped` already goes through. `RawMode` remembers the modes the first time it is entered, so the shell's later settings should not replace them. Both calls sit behind the foreground check, because changing terminal modes from the background would probably stop us with SIGTTOU.

The opposite case is a job stopped with SIGSTOP and continued with `bg`. `m_gaveTerminal` is still true although the shell has the terminal, so a later `takeTerminal` would pull it away from the shell. `resumeTerminal` clears the flag when the foreground group is neither ours nor the program's. If the program still holds the terminal, as when somebody sends a SIGCONT that we did not need, nothing changes on the pipe path. A program that has itself passed the terminal to another group also loses the flag on such a SIGCONT, which I accept.

Some shells probably send no SIGCONT when `fg` is used on a job that is already running. On pipes, the first sign we get is then the program stopping with SIGTTIN or SIGTTOU while our group is in the foreground. Stopping the whole job would be wrong there, so `onStopped` hands over the terminal, continues the program and returns. SIGTSTP is excluded because it is a real request to stop. This cannot repeat endlessly: once the handover succeeds, the foreground group is the program's and `foreground` is false for us.

SIGCONT can also be read in the same batch as the SIGCHLD that reports the program's end, so the new branch does nothing once `m_ended` is set. The program itself gets no extra SIGCONT from that branch, because a program stopped by somebody else's SIGSTOP is still left to whoever stopped it.

Tests need a controlling terminal and a small parent that plays the shell. They should pin down that after SIGSTOP, a foreground switch to our group and SIGCONT, the foreground group becomes the program's in the pipe case and the modes are raw in the pseudo-terminal case. A background start followed by a foreground switch should let a terminal read finish. After SIGSTOP and a continue in the background, the foreground group should stay the parent's, also after the program ends. Ctrl-Z and `fg` should be checked again as well, since that path now runs through the shared function.

@@ -117,6 +117,7 @@
     void onEnded(int status);
     void pumpInput();
     bool foreground(int fd) const { return fd >= 0 && ::tcgetpgrp(fd) == ::getpgrp(); }
+    bool resumeTerminal();
     void takeTerminal();
     void giveTerminal();
 
@@ -133,7 +134,7 @@
     bool m_inputOnPty = false;
     std::string m_input;  // read from our terminal, not yet taken by the program's
 
-    base::Fd m_tty;  // our controlling terminal, when the program may take it over
+    base::Fd m_tty;  // our controlling terminal, the program's while our job is in the foreground
     bool m_gaveTerminal = false;
 
     pid_t m_pid = -1;  // the program, also its process group
@@ -172,7 +173,9 @@
         outWrite = base::Fd(outPipe[1]);
         widen(outRead.get());
         m_tty = base::Fd(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-        if (!foreground(m_tty.get())) m_tty.reset();
+        // Handed over as the program starts; a job started in the background
+        // keeps the descriptor for when it is brought to the foreground.
+        m_gaveTerminal = foreground(m_tty.get());
     }
     if (!sharedOutput) {
         if (::pipe2(errPipe, O_CLOEXEC) != 0) return startStepError(m_program, "pipe", errno);
@@ -260,7 +263,7 @@
         ::setpgid(0, 0);
         // Our terminal goes to the program's group while it runs: the keys
         // that signal (Ctrl-C, Ctrl-Z) reach it, and it may read.
-        if (m_tty.valid()) withoutTtou([&] { ::tcsetpgrp(m_tty.get(), ::getpid()); });
+        if (m_gaveTerminal) withoutTtou([&] { ::tcsetpgrp(m_tty.get(), ::getpid()); });
         moveTo(outWrite, STDOUT_FILENO);
         moveTo(errWrite, STDERR_FILENO);
         execProgram(execWrite);
@@ -268,10 +271,7 @@
     // Set here too, so that it holds whichever of the two runs first.
     ::setpgid(pid, pid);
     m_pid = pid;
-    if (m_tty.valid()) {
-        m_gaveTerminal = true;
-        withoutTtou([&] { ::tcsetpgrp(m_tty.get(), pid); });
-    }
+    if (m_gaveTerminal) withoutTtou([&] { ::tcsetpgrp(m_tty.get(), pid); });
     return {};
 }
 
@@ -401,7 +401,13 @@
         }
         return;
     }
-    if (sig == SIGCONT) return;  // ours; the program is continued in onStopped
+    if (sig == SIGCONT) {
+        // Continued after a stop that onStopped had no part in (SIGSTOP), or
+        // brought to the foreground while running. The program was not
+        // stopped with us, so it only needs the terminal back.
+        if (!m_ended) resumeTerminal();
+        return;
+    }
     // A closed reader of ours, met by our own write, is handled there.
     if (sig == SIGPIPE && info.ssi_pid == static_cast<std::uint32_t>(::getpid())) return;
     if (m_pid > 0 && !m_ended) ::kill(m_pid, sig);
@@ -422,23 +428,53 @@
 void Supervisor::onStopped(int sig) {
     // Stopped by someone else (SIGSTOP): whoever did continues it.
     if (!terminalStop(sig)) return;
+    // On pipes, the program may have reached for our terminal while our job
+    // holds it in the foreground: it gets the terminal and goes on.
+    if (!m_onTerminal && sig != SIGTSTP && resumeTerminal()) {
+        ::kill(-m_pid, SIGCONT);
+        return;
+    }
     m_raw.restore();
     takeTerminal();
     // Our job stops as the program's would have without us, and the shell
     // takes the terminal back; this returns once we are continued (at once,
     // when our group is orphaned and the kernel drops the signal).
     ::kill(0, sig);
+    // The SIGCONT that ended the stop is answered here, not again in onSignal.
+    sigset_t cont;
+    sigemptyset(&cont);
+    sigaddset(&cont, SIGCONT);
+    const timespec noWait{};
+    (void)::sigtimedwait(&cont, nullptr, &noWait);
+    resumeTerminal();
+    ::kill(-m_pid, SIGCONT);
+}
+
+// Gives the program what the shell took while our job was stopped or in the
+// background: raw mode and the window size for a terminal of its own,
+// otherwise our terminal itself. False, with the terminal left alone, when
+// our group is not in its foreground.
+bool Supervisor::resumeTerminal() {
     if (m_onTerminal) {
-        if (foreground(STDOUT_FILENO)) {
-            if (m_inputOnPty) m_raw.enter(STDIN_FILENO);
-            if (!m_streams.empty() && m_streams[0].from.valid()) {
-                copyWindowSize(STDOUT_FILENO, m_streams[0].from.get());
-            }
-        }
-    } else if (m_tty.valid() && foreground(m_tty.get())) {
+        if (!foreground(STDOUT_FILENO)) return false;
+        if (m_inputOnPty) {
+            // After a SIGSTOP the modes changed without m_raw knowing.
+            m_raw.restore();
+            m_raw.enter(STDIN_FILENO);
+        }
+        if (!m_streams.empty() && m_streams[0].from.valid()) {
+            copyWindowSize(STDOUT_FILENO, m_streams[0].from.get());
+        }
+        return true;
+    }
+    if (!m_tty.valid()) return false;
+    if (foreground(m_tty.get())) {
         giveTerminal();
-    }
-    ::kill(-m_pid, SIGCONT);
+        return true;
+    }
+    // The shell has it now: not ours to take back when the program ends.
+    if (::tcgetpgrp(m_tty.get()) != m_pid) m_gaveTerminal = false;
+    return false;
 }
 
 void Supervisor::onEnded(int status) {
